The screen test helpers clean up only in destructors, and no destructor runs when a test process is killed, for example by a timeout. The private tmux server then keeps running with its socket in place, the temporary directory with the generated TIFF stays on disk, and children of a background program that was still running live on. On a machine that runs these tests often, such leftovers pile up. However the test process ends, these things should be gone shortly afterwards, including a temporary directory that a test never removed itself. Tests that clean up normally should work as before.

The helpers tie every resource to an object's lifetime, and that works as long as the stack unwinds. `TmuxServer` runs `kill-server` and unlinks its socket in the destructor, and `RemoveTree` deletes a temporary directory when somebody calls it. A process that dies of SIGKILL, or aborts in the middle of a test, does neither.

The two places that fork for themselves already deal with part of this. `Background` and `XServer` set `PR_SET_PDEATHSIG` in the child, and the comment in `Background` says that the program never outlives a killed test. That holds for the program itself, but the kernel does not pass the setting on to processes which that program forks. The destructor covers those through `kill(-pid_, SIGKILL)`, but again only if it runs.

The tmux server is out of reach of the parent-death signal altogether. `new-session -d` makes tmux put its server in the background, away from the test process, and the client that started it has long exited. A directory is not a process at all, so no signal can help there. Both need somebody who is still alive after the test process is gone.

I see two ways to provide that. One is a sweep: the next test run looks through the temporary directory for old `karuvis-screen` names and through the tmux directory for old `karuvis-test` names, and removes those whose owner is dead. The socket name contains a process id, but the directory name does not, and a process id is weak evidence anyway, because ids are reused and may mean something else in a container that shares `/tmp`. A sweep could therefore delete the directory of a live test, and it would leave a tmux server running until somebody happens to run the tests again.

The other way is a small guard process that belongs to one test process. It is told exactly what that process has created, so it never has to guess from names, and it acts as soon as the process ends. I choose this one. The guard holds one end of a socket pair, and the kernel closes the test's end whatever the cause of death, so `recv` returning 0 is a reliable sign that the test is over.

The socket pair is `SOCK_SEQPACKET`, so each message arrives whole and needs no framing. A message is `+` or `-`, then one letter for the kind, then a path or a process group id. I prefer a socket to a pipe because `send` accepts `MSG_NOSIGNAL`: if somebody kills the guard, a write to a pipe would raise SIGPIPE and take the test down with it. Both ends are close-on-exec. Otherwise the tmux server, or any program started by a test, would inherit the test's end and the guard would wait for that too.

The guard must not disturb the runner. It is forked twice, so it is not a child of the test process and is not likely to be caught when a runner kills a tree of children, and `setsid` keeps it away from a Ctrl-C on the terminal. It also closes the descriptors it inherits and puts `/dev/null` on the standard three, because a runner that reads the test's output until end of file would otherwise wait for the guard as well. It leaves through `_exit`, so buffered output is not printed twice.

The order of announcing matters. `TmuxServer` knows its socket path before tmux starts, so I compute `socket_path_` first and announce it ahead of `new-session`; a kill during start-up is then covered. For a directory the name exists only after `mkdtemp`, so a window of a few instructions remains there. When things are released, the removal comes first and `Forget` afterwards, so a test killed halfway through `RemoveTree` has the rest done for it. In the `Background` destructor `Forget` stands between the kills and `waitpid`, because the unreaped child still reserves the group id at that point. `Running` forgets the group once it has collected the exit status, in line with the destructor, which sends no signal after that either.

Clean-up itself starts with the process groups, since those programs may still be writing. It then makes 5 passes with a pause of 200 ms between them, and each pass asks tmux to stop if the socket exists and deletes the directories. One pass is not enough, because a tmux client that was just starting when the test died may bring its server up a moment later, and a dying program may create one more file while the tree is being deleted. The sockets are unlinked only after the last pass, since an early unlink would make a late server unreachable. If nothing is held, the guard exits at once.

Take a test killed with SIGKILL while it holds the directory `/tmp/karuvis-screen.Ab12Cd` and a tmux server whose socket is `/tmp/tmux-1000/karuvis-test-4711-99`. Today both paths are still there afterwards and the server still runs its `sh`. With the guard, its set contains `d/tmp/karuvis-screen.Ab12Cd` and `t/tmp/tmux-1000/karuvis-test-4711-99` at the moment `recv` returns 0. It runs `tmux -S` with `kill-server` on that socket, deletes the directory and finally unlinks the socket, normally within a second or two.

For the second example, let `Background` start a shell with process id 5000 that has itself started a `sleep`. If the test is killed today, the shell receives SIGKILL through the parent-death signal and the `sleep` carries on. With the guard the item is `g5000`, and `kill(-5000, SIGKILL)` reaches the `sleep`, because it is in the same group. There is also a small race in both forking constructors: if the test dies between `fork` and `prctl`, the signal is never sent. Comparing `getppid()` with the id taken before the fork closes that hole, so the child exits instead of starting its program.

Inside the file, `RemoveTree` has to be split. The guard must delete trees without sending messages to itself, and the recursion should not send a `Forget` for every subdirectory. The walking part becomes `DeleteTree`, and `RemoveTree` keeps its signature, deletes the same things and tells the guard at the end. Callers use `MakeTempDir` and `RemoveTree` directly as well as through the classes, and they need no change. They may notice one thing: a directory that a test makes and never removes now disappears when the process ends, even after a normal exit. If the guard cannot be started, `StartGuard` returns -1, the messages are dropped and the tests run as they do today.

A test should run a separate helper process that creates a `ScreenFixture`, a `TmuxServer` and a `Background` shell with a child, reports the paths and ids, and then kills itself with SIGKILL. The parent polls for some seconds until the directory and the socket are gone and `kill` on the grandchild gives ESRCH. It must be a fresh process and not a plain fork of a test that already has a guard, because such a fork shares the existing socket and the guard would wait for both. A second case should let a helper clean up normally and check that its directory is gone before it exits.

@@ -5,6 +5,10 @@
  * shows only in what is left unset, such as an empty display_ or a false ok_. tmux and ImageMagick
  * commands run to their end through RunProcess, while Background and XServer fork for themselves
  * because their children must keep running.
+ *
+ * No destructor runs in a test process that is killed. A guard process, started with the first
+ * resource that needs it, is therefore told of every temporary directory, tmux server and
+ * background process group, and removes those still held when the test process ends.
  */
 #include "screen_session.h"
 
@@ -13,22 +17,144 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "run_process.h"
 #include "tiff_builder.h"
 
 extern char** environ;
+
+// Stands with RemoveTree below; the guard deletes directories with it too.
+static void DeleteTree(const std::string& dir);
+
+// ---- the guard ----
+
+namespace {
+
+// An item held for the test is one of these letters followed by a process group id (kGroup), the
+// path of a tmux socket (kTmux) or the path of a directory (kDir).
+const char kGroup = 'g';
+const char kTmux = 't';
+const char kDir = 'd';
+
+const int kCleanUpPasses = 5;
+const int kCleanUpPauseUs = 200000;
+
+// Runs in the guard once the test process is gone.
+void CleanUpAfterTest(const std::set<std::string>& held) {
+  if (held.empty()) return;
+  // Programs first, so that they stop writing into the directories.
+  for (const std::string& item : held)
+    if (item[0] == kGroup) kill(-(pid_t)std::atol(item.c_str() + 1), SIGKILL);
+  ProcessOptions o;
+  o.timeout_seconds = 20;
+  // Several passes: a tmux that was just starting may bring its server up late, and a dying
+  // program may still create a file while its directory is being deleted.
+  for (int pass = 0; pass < kCleanUpPasses; ++pass) {
+    if (pass > 0) usleep(kCleanUpPauseUs);
+    for (const std::string& item : held) {
+      if (item[0] != kTmux) continue;
+      std::string path = item.substr(1);
+      if (access(path.c_str(), F_OK) == 0) RunProcess({"tmux", "-S", path, "kill-server"}, o);
+    }
+    for (const std::string& item : held)
+      if (item[0] == kDir) DeleteTree(item.substr(1));
+  }
+  // Only now: without its socket a late server could not be reached any more.
+  for (const std::string& item : held)
+    if (item[0] == kTmux) unlink(item.c_str() + 1);
+}
+
+// Gives up everything the guard inherited except keep. Whoever reads the test's output until end
+// of file would otherwise wait for the guard as well.
+void CloseInherited(int keep) {
+  // Numbers first, then closing, because the walk itself uses a descriptor.
+  std::vector<int> fds;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') fds.push_back(std::atoi(e->d_name));
+    closedir(d);
+  }
+  for (int fd : fds)
+    if (fd > 2 && fd != keep) close(fd);
+  int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fd != keep) dup2(null, fd);
+}
+
+// The guard's whole life: keeps the list of held items until the test process ends.
+[[noreturn]] void RunGuard(int sock) {
+  std::set<std::string> held;
+  std::vector<char> buf(8192);
+  for (;;) {
+    ssize_t n = recv(sock, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the other end is closed, which the kernel does however the test process dies.
+    if (n <= 0) break;
+    std::string item(buf.data() + 1, n - 1);
+    if (buf[0] == '+')
+      held.insert(item);
+    else
+      held.erase(item);
+  }
+  CleanUpAfterTest(held);
+  _exit(0);
+}
+
+// Returns the test's end of the socket, or -1 when there is no guard.
+int StartGuard() {
+  int sv[2];
+  // SOCK_SEQPACKET keeps each message whole. Close-on-exec matters: a program that inherited the
+  // test's end would keep the guard waiting.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  pid_t middle = fork();
+  if (middle == 0) {
+    close(sv[0]);
+    // A session of its own keeps the terminal's Ctrl-C away. After the second fork the guard is
+    // no child of the test process, so it is not killed along with the test's children.
+    setsid();
+    pid_t guard = fork();
+    if (guard != 0) _exit(guard > 0 ? 0 : 1);
+    CloseInherited(sv[1]);
+    RunGuard(sv[1]);
+  }
+  close(sv[1]);
+  int st = 0;
+  if (middle < 0 || waitpid(middle, &st, 0) != middle || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    close(sv[0]);
+    return -1;
+  }
+  return sv[0];
+}
+
+void TellGuard(char op, char kind, const std::string& what) {
+  // One guard for the process, started by the first message and never closed here.
+  static const int sock = StartGuard();
+  if (sock < 0) return;
+  std::string msg = {op, kind};
+  msg += what;
+  // MSG_NOSIGNAL: a guard that somebody killed must not take the test down through SIGPIPE.
+  while (send(sock, msg.data(), msg.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+void Watch(char kind, const std::string& what) { TellGuard('+', kind, what); }
+void Forget(char kind, const std::string& what) { TellGuard('-', kind, what); }
+
+}  // namespace
 
 // For measuring intervals only: this clock does not jump when the system time is changed.
 long long MonotonicMs() {
@@ -57,10 +183,14 @@
   // terminator.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
-}
-
-void RemoveTree(const std::string& dir) {
+  if (!mkdtemp(buf.data())) return std::string();
+  std::string dir(buf.data());
+  Watch(kDir, dir);
+  return dir;
+}
+
+// Deletes without telling the guard, which uses this function itself.
+static void DeleteTree(const std::string& dir) {
   if (dir.empty()) return;
   // Names first, then removal: unlinking while readdir walks the directory
   // may make it skip entries.
@@ -78,11 +208,18 @@
     // lstat does not follow links, so a link to a directory is itself unlinked and the directory
     // it points to stays untouched.
     if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      RemoveTree(p);
+      DeleteTree(p);
     else
       unlink(p.c_str());
   }
   rmdir(dir.c_str());
+}
+
+void RemoveTree(const std::string& dir) {
+  if (dir.empty()) return;
+  DeleteTree(dir);
+  // Afterwards, so that the guard finishes the work if the test is killed in the middle of it.
+  Forget(kDir, dir);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -157,11 +294,17 @@
   cargv.push_back(nullptr);
   for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
+  pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    // A process group of its own lets the destructor reach the program's children too.
+    // A process group of its own lets the destructor and the guard reach the program's children
+    // too.
     setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives a test that was killed
+    // Never outlives a test that was killed. The signal is for this process only; its children
+    // are left to the guard.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent) _exit(126);
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -175,7 +318,10 @@
   }
   // Repeats the child's call, since either process may run first and the group has to exist before
   // kill(-pid_) is used.
-  if (pid_ > 0) setpgid(pid_, pid_);
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);
+    Watch(kGroup, std::to_string(pid_));
+  }
 }
 
 Background::~Background() {
@@ -184,6 +330,8 @@
   if (pid_ > 0 && status_ < 0) {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
+    // Before the child is reaped, while its id cannot yet belong to another process.
+    Forget(kGroup, std::to_string(pid_));
     waitpid(pid_, nullptr, 0);
   }
 }
@@ -196,6 +344,8 @@
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The id may be reused from now on, so the guard must not signal it either.
+    Forget(kGroup, std::to_string(pid_));
     return false;
   }
   return true;
@@ -235,10 +385,14 @@
   // Plain pipe, without close-on-exec, because Xvfb must inherit fds[1] to write its display
   // number there.
   if (pipe(fds) != 0) return;
+  pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
+    // SIGTERM, so that the server still removes its lock file and socket when the test is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent) _exit(126);
     close(fds[0]);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -292,20 +446,26 @@
   // A socket name of its own keeps this server apart from the user's tmux and from other test
   // processes.
   socket_ = "karuvis-test-" + std::to_string(getpid()) + "-" + std::to_string(MonotonicMs());
+  // Where tmux puts a -L socket (it stays behind when the server is killed).
+  const char* base = std::getenv("TMUX_TMPDIR");
+  socket_path_ = std::string(base && *base ? base : "/tmp") + "/tmux-" + std::to_string(getuid()) + "/" + socket_;
+  // The server detaches itself from this process, so only the guard can end it after a kill. It is
+  // told before the start, which covers a test killed while tmux starts.
+  Watch(kTmux, socket_path_);
   // An empty configuration, a given size and a fixed prompt make the window independent of the
   // user's settings.
   ok_ = Run({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows),
              "env", "PS1=$ ", "sh"}) == 0;
-  // Where tmux puts a -L socket (it stays behind when the server is killed).
-  const char* base = std::getenv("TMUX_TMPDIR");
-  socket_path_ = std::string(base && *base ? base : "/tmp") + "/tmux-" + std::to_string(getuid()) + "/" + socket_;
 }
 
 TmuxServer::~TmuxServer() {
   if (socket_.empty()) return;
   Run({"kill-server"});
   // A killed server leaves its socket behind.
-  if (!socket_path_.empty()) unlink(socket_path_.c_str());
+  if (!socket_path_.empty()) {
+    unlink(socket_path_.c_str());
+    Forget(kTmux, socket_path_);
+  }
 }
 
 int TmuxServer::Run(const std::vector<std::string>& args, std::string* out) {
